The source and destination filters of QELLinkVIterator test the class code of the object itself. A caller who wants the links to folders of any sort has to list every derived class code, and that list goes stale when the meta database gains a class. Let a class pattern that starts with "+" also take the classes derived through the is-a relations. "+FLDR" should pass FLDR and its kinds, and what follows the "+" may be a regular expression as usual. The classes may be settled when the iterator is made. Link-type patterns and class patterns without the "+" must keep their present meaning.

Today the constructor hands all three patterns to compile in the same way, and passes matches the source and destination patterns against the text that classCode answers for each end. That text is the code of the object's own class. Nothing on this path consults the is-a relations, so a filter can name classes only by the spelling of their codes. A caller who wants one class and everything derived from it must write the whole family out as an alternation.

The meta database already holds the missing knowledge. Its isKindOf answers true when a class code is the base code or has it among its is-a bases, and objClasses gives every class row. The iterator already depends on the application's meta database for its class codes, so using these two brings in no new dependency. What is missing is a way for a caller to ask for it through the pattern arguments that exist.

I choose a leading "+" as the marker because it cannot collide with a working expression. In ECMAScript a quantifier needs something before it, so "+FLDR" does not compile as a regular expression. The present code catches the regex_error and falls back to a pattern for the pattern's own text. A class pattern of that form therefore passes only a class whose code is literally "+FLDR", which is hardly something a caller relies on. A letter or a word as the marker would change patterns that are valid now.

There are two places where the relations could be applied. One is passes, which could ask isKindOf for each link, but with an expression after the "+" it would have to try every matching base for every link. The other is construction, where the pattern can be turned into the list of codes it stands for. I prefer construction: the patterns are compiled once there anyway, and the scan stays a single match per end. The meta database is documented as read-only after it is initialized, so a list made at construction should stay right for the walk.

The expansion goes in two steps. First the text after the "+" is compiled and matched against the code of each class row, which gives the base classes. Then each class row is kept when isKindOf holds for at least one of those bases, and the kept codes are joined with "|". Because isKindOf also accepts the class itself, the base's own code lands in the list without special treatment. Each code is escaped before it is joined, so a code with a special character still stands for itself.

Take a database with FLDR, SFLD and DOCU, where SFLD is a kind of FLDR, and a destination pattern "+FLDR". Under the present lines the expression fails to compile and becomes "\+FLDR", so a link to an SFLD object is tested as "SFLD" against that text and is rejected, and so is a link to an FLDR object. Under the new lines the pattern becomes "FLDR|SFLD", given the rows in that order. Links to either class pass, and a link to a DOCU object does not.

With "+FLDR|DOCU" the text after the marker is "FLDR|DOCU", so both classes are bases and the resulting list is "FLDR|SFLD|DOCU". The marker therefore applies to the whole alternation and not just to its first branch. If the text after the "+" is itself no valid expression, it gets the same treatment as any other pattern and matches its own text only. For that reason I move the compile-with-fallback and the escaping into small helpers that both paths use, instead of keeping a second copy of the special characters.

Some inputs give no list. A lone "+", a pattern used while there is no application, and a pattern that no class matches all come back as they were given. They then take the existing fallback and match their own text. This matters for the last case in particular: an empty list handed to compile would mean any class, so a misspelt base code would let every link through. Returning the given text makes it pass nothing instead, barring a class whose code really is that text.

A null class pattern becomes an empty text on its way through the expansion, and compile treats null and empty alike as any, so callers that leave the class patterns out see no difference. As far as I know the program, its callers pass just the vector and ".*", so they get what they get today. The link-type pattern does not go through the expansion, since is-a relations belong to object classes and a "+" there has no such meaning.

The constructor must go on keeping the texts the caller gave, not the expanded ones. The copy constructor compiles from those texts, and m_given still tells null from empty. A copy of an iterator with "+FLDR" therefore resolves the pattern again and arrives at the same list while the meta database is unchanged. The comments about the kept texts and the class test should say this, as the expansion makes it less obvious.

A test should build a small database with one is-a relation and check "+FLDR" on the source side and on the destination side, with a link to an unrelated class that must be dropped. It should check that plain "FLDR" still rejects the derived class, and that a "+" pattern with an unknown code passes no link. A copied iterator should answer the same links as the one it came from. A link-type pattern with a leading "+" should still match its own text only.

@@ -2,12 +2,39 @@
  * Filters a link vector that it refers to but does not own. The patterns are compiled once at
  * construction, and each call then resumes the scan after the link answered last. The vector must
  * outlive the iterator and stay unchanged during the walk, since the answers point into it.
+ *
+ * A source or destination pattern with a leading "+" also takes derived classes: "+FLDR" passes
+ * FLDR and every class that is a kind of it. The is-a relations are read at construction.
  */
 #include "QELLinkVIterator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QELAbstractApp.h"
+
+// Escapes each special character: "A[B" does not compile and becomes "A\[B".
+static std::string quoted(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", c))
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+static std::regex toRegex(const char* p)
+{
+    try {
+        return std::regex(p, std::regex::ECMAScript | std::regex::optimize);
+    } catch (const std::regex_error&) {
+        // A pattern that is no regular expression matches its own text only.
+        return std::regex(quoted(p));
+    }
+}
 
 QELLinkVIterator::Pattern QELLinkVIterator::compile(const char* p)
 {
@@ -16,29 +43,44 @@
     if (!p || !*p || std::string_view(p) == ".*")
         return out;
     out.any = false;
-    try {
-        out.re = std::regex(p, std::regex::ECMAScript | std::regex::optimize);
-    } catch (const std::regex_error&) {
-        // A pattern that is no regular expression matches its own text only.
-        std::string quoted;
-        // Escapes each special character: "A[B" does not compile and becomes "A\[B".
-        for (const char* c = p; *c; ++c) {
-            if (std::strchr("\\^$.|?*+()[]{}", *c))
-                quoted.push_back('\\');
-            quoted.push_back(*c);
-        }
-        out.re = std::regex(quoted);
+    out.re = toRegex(p);
+    return out;
+}
+
+// Turns "+P" into the codes of the classes P matches and of all their kinds: "FLDR|SFLD". Any other
+// pattern is answered as given.
+static std::string classPattern(const char* p)
+{
+    const std::string text = p ? p : "";
+    if (text.size() < 2 || text[0] != '+' || !g_theQELAbstractApp)
+        return text;
+    const QELMetaDatabase& db = g_theQELAbstractApp->metaDatabase();
+    const std::regex re = toRegex(text.c_str() + 1);
+    std::vector<const ObjClassRow*> bases;
+    for (const ObjClassRow& r : db.objClasses())
+        if (std::regex_match(r.cid, re))
+            bases.push_back(&r);
+    std::string codes;
+    for (const ObjClassRow& r : db.objClasses()) {
+        if (std::none_of(bases.begin(), bases.end(),
+                         [&](const ObjClassRow* b) { return db.isKindOf(r.cid.c_str(), b->cid.c_str()); }))
+            continue;
+        if (!codes.empty())
+            codes.push_back('|');
+        codes += quoted(r.cid);
     }
-    return out;
+    // An empty list would mean any class; the text with its "+" matches itself only.
+    return codes.empty() ? text : codes;
 }
 
 QELLinkVIterator::QELLinkVIterator(const QELLinkV& links, const char* typePattern, const char* srcPattern,
                                    const char* dstPattern, int32_t flagMask, int32_t flagValue)
-    : m_links(links), m_type(compile(typePattern)), m_src(compile(srcPattern)), m_dst(compile(dstPattern)),
+    : m_links(links), m_type(compile(typePattern)), m_src(compile(classPattern(srcPattern).c_str())),
+      m_dst(compile(classPattern(dstPattern).c_str())),
       m_mask(flagMask), m_value(flagValue)
 {
     // The texts are kept because the copy constructor compiles from them again; m_given tells a
-    // null pattern from an empty one.
+    // null pattern from an empty one. A "+" pattern is kept as given, so a copy resolves it anew.
     const char* given[3] = {typePattern, srcPattern, dstPattern};
     for (int i = 0; i < 3; ++i) {
         m_given[i] = given[i] != nullptr;
@@ -76,6 +118,7 @@
         return false;
     if (!matches(m_type, l.linkType()))
         return false;
+    // A "+" pattern is a list of codes by now, so the object's own class code is enough here.
     // Testing any first spares the class lookup.
     if (!m_src.any && !matches(m_src, classCode(l.src())))
         return false;
